The totals read and the totals erase each spell out the same exchange with the scale: test that it is ready, send the command, show the new totals page on success, show an error box when the answer is `NotProgrammed`. They also handle a scale that is not ready differently: the read uses a private "not sent" result value, while the erase returns early. A later change to how totals commands are answered could easily reach one command and miss the other. Please have both commands share one handling of these steps, with no change in what the operator sees or what goes to the scale.

Both totals commands do the same thing in their bodies. They ask `ScaleReady`, call `SendCommand`, compare the result with `kCommandDone` and then with `NotProgrammed`, and act on the match. On success both assign `c_.totals` and pass it to `c_.view.ShowTotals`. The real differences are the command byte, the reply size, where the new page comes from, the error text, and what happens to the totals flag afterwards.

The awkward part is the scale that is not ready. The read starts `result` at `kNotSent`, which is -1, and sends only inside an `if`, so the skipped case has to fall through both comparisons. That works only as long as -1 is neither `kCommandDone` nor `NotProgrammed`, and nothing in the constant's comment says so. The erase has no such dependency, because it returns before a result exists. One situation is therefore written in two ways, and the sentinel exists for just one of them.

I put the readiness test, the send and the refusal box into one file-local function that returns whether the command was done. An early `return false` covers the scale that is not ready, so `kNotSent` has no purpose any more and goes away together with its comment. The callers are left with a single condition and their own success steps. Assigning the page and showing it becomes a second small function, because those two statements must stay together and in that order: the view receives the stored page, not a temporary.

One alternative is a single function that runs a whole totals command, with callbacks for the page and the flags. I decide against it. The read calls `SetTotalsModified(true)` and the erase calls `ClearTotals()`, and those lines are the clearest statement of how the two commands differ, so I want them to stay in the commands. I also leave the finish lambdas and the exchange bracket where they are, since they belong to the commands' control flow and not to the handling of an answer.

The boolean argument of `SendCommand` needs some care. Today the read passes `true` with `kGrandTotalsSize`, and the erase passes `false` with 0. The shared function takes only the size and passes `replySize > 0`, which gives the same pairs for these two calls and rules out a mismatched pair. The table transfers elsewhere in the program follow the same convention, passing `true` for reads and `false` with size 0 for writes.

Take a read where `ScaleReady` returns false. Under the present lines `result` stays -1, both comparisons fail, and the body ends without a box or a new page. Under the new lines the function returns false before sending, and the body ends in the same way. Now take an erase answered with `NotProgrammed`. At present the second branch shows `kTotalsClearErrorText`; afterwards the shared function shows the same text and returns false, so the page and the flags stay untouched. Any other result, such as a lost answer, matches neither comparison and is not announced in the body, before or after.

On success the order also holds: the page is stored, then shown, then the flag changes. `DecodeGrandTotals(data)` still runs only after `kCommandDone`, so an incomplete `data` is never decoded. An exception from the link passes through the new function uncaught and leaves the body as it does now. The page is taken by value and moved into place, which avoids an extra copy of its strings. For that I include `<utility>`, and I include `<cstdint>` for the fixed-width integer types the function uses.

A test should pin down three outcomes for each command: a scale that is not ready gets no command byte and causes no box, `NotProgrammed` gives exactly one box with that command's own text, and `kCommandDone` replaces the page shown. The success case should also check that the totals flag is set after a read and cleared after an erase, since that difference stays in the two commands. Nothing outside these functions has to change, because both helpers are local to the file.

@@ -1,6 +1,8 @@
 // Sales totals: read (command 0x85, 40-byte reply) and erase (command 0x86, acknowledgement
 // only).
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "transfer/GrandTotals.h"
 #include "transfer/ScaleTransfers.h"
@@ -11,8 +13,22 @@
 
 namespace {
 
-// What a totals command got: the command's result, or that the scale was not ready for it.
-constexpr std::int32_t kNotSent = -1;
+// Sends a totals command to a scale that is ready for it; the reply, `replySize` bytes (0: none
+// is asked for), goes to `data`. True when the command was done. A command answered with
+// NotProgrammed shows `errorText`; a scale that is not ready is sent nothing, and nothing is said.
+bool SendTotalsCommand(const TransferContext& c, std::uint8_t command, std::string& data,
+                       int replySize, const std::string& errorText) {
+  if (!ScaleReady(c.link)) return false;
+  const std::int32_t result = c.link.SendCommand(command, replySize > 0, data, replySize);
+  if (result == NotProgrammed) ShowErrorBox(c.dialogs, errorText);
+  return result == kCommandDone;
+}
+
+// Makes `page` the totals page and shows it.
+void ReplaceTotals(const TransferContext& c, TotalsPage page) {
+  c.totals = std::move(page);
+  c.view.ShowTotals(c.totals);
+}
 
 }  // namespace
 
@@ -33,17 +49,10 @@
     }
     c_.status.SetStatusText(kPanelActivity, kReadingGtdStatus);
 
-    std::int32_t result = kNotSent;
     std::string data;
-    if (ScaleReady(c_.link)) {
-      result = c_.link.SendCommand(kCommandReadTotals, true, data, kGrandTotalsSize);
-    }
-    if (result == kCommandDone) {
-      c_.totals = DecodeGrandTotals(data);
-      c_.view.ShowTotals(c_.totals);
+    if (SendTotalsCommand(c_, kCommandReadTotals, data, kGrandTotalsSize, kTotalsReadErrorText)) {
+      ReplaceTotals(c_, DecodeGrandTotals(data));
       c_.flags.SetTotalsModified(true);
-    } else if (result == NotProgrammed) {
-      ShowErrorBox(c_.dialogs, kTotalsReadErrorText);
     }
   };
 
@@ -66,15 +75,10 @@
   c_.status.SetStatusText(kPanelActivity, kClearingGtdStatus);
 
   auto body = [&] {
-    if (!ScaleReady(c_.link)) return;  // nothing erased, nothing said
     std::string data;
-    const std::int32_t result = c_.link.SendCommand(kCommandClearTotals, false, data, 0);
-    if (result == kCommandDone) {
-      c_.totals = ClearedTotalsPage();
-      c_.view.ShowTotals(c_.totals);
+    if (SendTotalsCommand(c_, kCommandClearTotals, data, 0, kTotalsClearErrorText)) {
+      ReplaceTotals(c_, ClearedTotalsPage());
       c_.flags.ClearTotals();
-    } else if (result == NotProgrammed) {
-      ShowErrorBox(c_.dialogs, kTotalsClearErrorText);
     }
   };
 
